When a chain test leaves counted objects alive, the lifetime checks in SetUp and TearDown give only a number and a fixed sentence. Nothing says whether a stand-in stage such as a colour conversion or the LUT survived, or whether the leftovers are other objects. Once an object leaks, the SetUp check of the following tests in the same process fails too, without pointing back at the test that caused it. A failed lifetime check should name the stand-in stages still alive, the test each was made in and its reference count, and give the number of other objects.

The fixture checks lifetimes twice. SetUp asserts that `Journal::get().live` is 0 before it makes the sink, and TearDown expects 0 after it has destroyed the core and released the sink. Both checks are sound, but each attaches only a fixed text to the number: "objects of an earlier test are still alive" and "objects left alive". The number says that something leaked and nothing about what leaked.

The cause is that the counter is a bare integer. `makeNamed` knows the name of every stand-in stage it makes, such as "lut" or "csc1-2", but it hands out a plain `Node` and keeps no record of it. When a check fails later, that name still sits inside an object that nobody in the test can reach. The information therefore has to be kept from the moment the stage is made.

Suppose a test called `refusesEncoder` leaks a chain of "csc1-2" and "lut" that ends in the sink. `live` is then 3, and today TearDown reports 3 against 0 with "objects left alive". With the new text the same failure continues with "2 stand-in stage(s): csc1-2 made in refusesEncoder with 1 reference(s), lut made in refusesEncoder with 1 reference(s); 1 other object(s)". If the leftover is a single plug-in object, `live` is 1 and the text reads "0 stand-in stage(s); 1 other object(s)", which tells me to look away from the stages.

The test name matters because of what happens afterwards. A leaked object stays alive for the rest of the process, so the next SetUp probably finds the same 3 and stops with a fatal failure, and so does the one after it. Today such a failure blames an unspecified earlier test. I take the name from gtest's `current_test_info()` when the stage is made, so even a failure many tests later points at the culprit. That call returns null when no test is running, so I check for null and leave the name empty in that case.

I do this with a small subclass of `Node`, `StageNode`, which puts itself on a list in its constructor and takes itself off in its destructor. `Node` is already a base for other test objects and has a virtual destructor, so the deletion in `release` reaches the subclass. The recording behaviour is inherited untouched, which means the journal sees the same names and events from these stages as before. `makeNamed` only changes the type it constructs; a refusal still stores null and answers `kStatusAllBits`.

An alternative is to print the journal's recorded events on failure. That shows what each object received, but not which objects are still there, and SetUp clears the journal just before its own check, so the events of the earlier test are probably gone by then. Another alternative is to register every object in the shared journal itself, which would name plug-in objects as well. That changes an interface the plug-ins also link against, which is more than this need justifies, so the remaining objects appear only as a count.

Threads need some care. The last reference to a stage may be released on a job thread while the test thread makes or lists others, so a mutex guards the list. The mutex is not recursive, and destroying one stage probably releases the next one in the chain from `~Node`, which can run the same destructor again for another stage. This does not deadlock, because the lock guard is local to the body of `~StageNode` and is gone before the base destructor starts. I put a comment there, since moving the lock would break it.

The report subtracts the number of listed stages from the live count to get the rest. This relies on `Node` counting itself once in `live`, which fits the way the fixture subtracts one for the sink when it counts the objects beyond it. I read the count once into a local variable in both checks, so the number that is compared and the number that is split up are the same. A surviving sink falls under the other objects. I considered naming it too, but a chain that is still alive usually explains it.

Neither check gets stricter or looser: SetUp still asserts and TearDown still expects exactly 0 under the same conditions. gtest evaluates the streamed text only when a comparison fails, so a passing test never builds the report. The existing sentences stay at the front of the messages. The one side effect on the output is that gtest prints the local `live` as the compared expression instead of the longer call.

A deliberately leaking test would fail by design, so I would confirm the wording by temporarily skipping a release in one test and then running the next one as well. The points to look for are the order in which the stages were made, the name of the first test in the second failure, and two stages with the same name appearing as two entries. The list holds pointers to objects and not names, so equal names do not merge.

@@ -3,11 +3,16 @@
  * clears the shared journal, then makes the sink, the source file and last the core; TearDown
  * takes the core down before the sink. The stage makers look at the scenario on each call, so a
  * test can refuse a stage after the core exists, as long as it does so before the job is created.
+ * A failed lifetime check names the stand-in stages still alive, with the test that made each, and
+ * counts the other objects.
  */
 #include "chain_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "vorlan/common/text_encoding.h"
@@ -17,10 +22,49 @@
 
 bool refused(const std::string& name) { return Journal::get().scenario.refused.count(name) != 0; }
 
+// A stand-in stage that is listed for as long as it lives, so that a failed lifetime check can say
+// which stages are left and which test made them. The last release may come from a job thread,
+// hence the lock.
+class StageNode final : public Node {
+ public:
+  explicit StageNode(const std::string& name) : Node(name) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) test_ = test->name();
+    std::lock_guard<std::mutex> lock(listMutex_);
+    listed_.push_back(this);
+  }
+  // The lock is gone before ~Node runs, which may release the next stage and so come back here.
+  ~StageNode() override {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    listed_.erase(std::find(listed_.begin(), listed_.end(), this));
+  }
+
+  // Splits a live count into the stages listed here, in the order they were made, and the rest:
+  // plug-in objects and the sink.
+  static std::string describeAlive(int32_t live) {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    std::ostringstream text;
+    text << listed_.size() << " stand-in stage(s)";
+    const char* separator = ": ";
+    for (const StageNode* stage : listed_) {
+      text << separator << stage->name_ << " made in " << stage->test_ << " with " << stage->references()
+           << " reference(s)";
+      separator = ", ";
+    }
+    text << "; " << live - static_cast<int32_t>(listed_.size()) << " other object(s)";
+    return text.str();
+  }
+
+ private:
+  static inline std::mutex listMutex_;
+  static inline std::vector<const StageNode*> listed_;
+  std::string test_;
+};
+
 // A refusal stores null and returns kStatusAllBits, which some operations pass on as their own
 // status.
 TRVStatus makeNamed(TRVFilter** out, const std::string& name) {
-  *out = refused(name) ? nullptr : new Node(name);
+  *out = refused(name) ? nullptr : new StageNode(name);
   return *out ? kStatusOk : kStatusAllBits;
 }
 
@@ -46,7 +90,8 @@
   Journal::get().reset();
   // A fatal failure here makes gtest skip the test body, but TearDown still runs, with core_ and
   // sink_ empty.
-  ASSERT_EQ(Journal::get().live.load(), 0) << "objects of an earlier test are still alive";
+  const int32_t live = Journal::get().live.load();
+  ASSERT_EQ(live, 0) << "objects of an earlier test are still alive: " << StageNode::describeAlive(live);
   sink_ = new Sink;
   source_ = movieFile("source.mov");
   target_ = path("target.mov");
@@ -60,7 +105,8 @@
   Journal::get().releaseReads();
   destroyCore();
   trv::safeRelease(&sink_);
-  EXPECT_EQ(Journal::get().live.load(), 0) << "objects left alive";
+  const int32_t live = Journal::get().live.load();
+  EXPECT_EQ(live, 0) << "objects left alive: " << StageNode::describeAlive(live);
 }
 
 void ChainTest::destroyCore() { core_.reset(); }
